The Si5351 model reads every output's MultiSynth as an eight-byte divider at 42 + 8n. On the chip that holds only for outputs 0 to 5. MultiSynths 6 and 7 are one byte each, at registers 90 and 91, holding an even ratio from 6 to 254, and their R dividers share register 92. A correctly programmed output 6 or 7 is therefore reported as a fault or at a wrong frequency.

Report the true frequency for both outputs, and a fault in words for a ratio they cannot make. Bit 6 of their control registers must not count as MultiSynth integer mode. Outputs 0 to 5 must behave as before.

Si5351Output computes the register base as kMultiSynthBase + 8 * output for whatever output it is given. It then decodes that base with ReadDivider, as a fractional divider with P1, P2 and P3. For outputs 0 to 5 this matches the register map. For output 6 the base is 90 and for output 7 it is 98, and the chip has no such eight-byte blocks there.

The datasheet gives the last two outputs a much simpler divider. Register 90 is the ratio of MultiSynth 6 and register 91 the ratio of MultiSynth 7. Each is stored as the plain number and must be even, from 6 to 254. The two R dividers share register 92, with the exponent for output 6 in bits 0 to 2 and the one for output 7 in bits 4 to 6. None of the P1, P2, P3 arithmetic applies to them.

An example shows the damage. Take a 25 MHz crystal and PLL A at a feedback ratio of 32, so the PLL runs at 800 MHz. Both control registers hold 0x0C, both outputs are enabled, register 90 holds 100, register 91 holds 50, register 92 holds 0x20, and the registers after it are zero. For output 6, the present code builds P3 out of the bytes 100 and 50, which gives 25650, while P1 and P2 come out as 0. The ratio formula then yields 512 / 128, which is 4, so the result is the fault that the ratio 4.000000 lies outside 8..2048. For output 7 it reads from register 98, finds P3 equal to 0 and reports a zero denominator.

The right answers for those registers are 800 MHz / 100 / 1, which is 8 MHz on output 6, and 800 MHz / 50 / 4, which is 4 MHz on output 7. The exponent in the upper half of 0x20 is 2, hence the 4. With the new lines IntegerRatio returns 100 and 50, RDivider returns 1 and 4, and Si5351Output reports exactly these two frequencies with on set to true.

This matters because the model exists to check register settings independently of the code that chose them. The bench passes bench.setup->clockOutput to Si5351Output, so the output number comes from a setup and is not fixed in the call. A setup that uses one of the last two outputs would see correct settings rejected, or a wrong setting accepted if the misread bytes happened to form a valid divider.

I could keep the single code path and put conditions for outputs 6 and 7 inside it, but the two kinds of divider differ in location, width, range and meaning. The branches would end up tangled with the divide-by-4 setting and the integer-mode check, neither of which exists on the small dividers. I prefer one helper per kind, FractionalRatio and IntegerRatio, with Si5351Output choosing between them. Both return 0 and fill in the fault when the chip cannot make the ratio. That is the convention Si5351Output already relies on for Si5351PllHz, where a result of 0 means it returns with the fault set. A valid ratio is never 0, so the value is safe as a marker.

Bit 6 of the control register needs care. For outputs 0 to 5 it selects the MultiSynth's integer mode, and the present code faults when it is set together with a nonzero P2. In the control registers of outputs 6 and 7 the same bit belongs to the feedback divider of a PLL, so it says nothing about the output's own divider. The integer-mode check therefore lives in FractionalRatio, and IntegerRatio does not look at the bit. I do not add a check of the PLL feedback mode here, because it could change the results of outputs 0 to 5 that use the same PLL.

The range check for the small dividers needs two conditions: the value must be at least 6 and it must be even. The upper bound of 254 follows by itself, since the register is one byte and 255 is odd. A short comment says so, because a reader would otherwise look for the missing comparison. An unprogrammed register holds 0, which fails the lower bound, so an output that is switched on without a ratio gives a fault and never a division by zero. The fault text names the ratio found and the allowed range, like the texts of the other ratio range faults.

The R divider needs the same distinction. For outputs 0 to 5 it stays in bits 4 to 6 of the third byte of the divider block. For the last two it comes from register 92 with a shift of 0 or 4. Getting this shift wrong would be easy to miss if every test left R at 1, so it goes into its own small function, where both layouts stand next to each other.

For outputs 0 to 5 the checks move into FractionalRatio in their present order: the divide-by-4 setting, the zero denominator, the range 8..2048, and then integer mode with a fraction. The fault texts are the same. The division is still the PLL frequency by the ratio and then by R, so the floating-point results do not change either. The tests before the divider, for a disabled output, the clock source and the PLL, remain ahead of it for all outputs, and the 200 MHz limit still follows it.

Two comments also stop being accurate on their own. The introduction describes every divider as three parameters, and the register map places the output MultiSynths at 42 + 8n without a limit on n. Both should state the exception, and ReadDivider deserves a line saying which dividers have the layout it decodes. No declaration has to change, because the helpers are local to the unnamed namespace.

A test should use the example above and expect 8 MHz and 4 MHz, which pins down both ratio registers and both halves of register 92. It should then set register 90 to 4, to 7 and to 255 and expect a fault each time, and to 6 and 254 and expect a frequency. Setting bit 6 in the control register of output 6 should leave its frequency unchanged. Finally, one fractional setting and one divide-by-4 setting on an output below 6, each with an R divider above 1, would confirm that the moved checks still give the same results.

@@ -1,6 +1,7 @@
 // The Si5351's frequencies from its registers. A divider is stored as three parameters
 // P1 = 128a + floor(128b/c) - 512, P2 = 128b - c·floor(128b/c), P3 = c, so its ratio is
-// a + b/c = (P1 + 512 + P2/P3) / 128 exactly; the ranges checked are the datasheet's.
+// a + b/c = (P1 + 512 + P2/P3) / 128 exactly; the ranges checked are the datasheet's. The
+// MultiSynths of outputs 6 and 7 are the exception: one byte each, which is the ratio itself.
 #include "tools/qvbench/si5351-model.h"
 
 #include <cstdio>
@@ -9,9 +10,13 @@
 namespace {
 
 // Register maps of the datasheet: the PLL feedback dividers at 26 (A) and 34 (B), the output
-// MultiSynths at 42 + 8n, output control at 16 + n, output disable bits at 3.
+// MultiSynths 0..5 at 42 + 8n, output control at 16 + n, output disable bits at 3. MultiSynths 6
+// and 7 are single bytes at 90 and 91, and their R dividers share the byte at 92.
 constexpr int kPllBase[2] = {26, 34};
 constexpr int kMultiSynthBase = 42;
+constexpr int kFirstIntegerOutput = 6;
+constexpr int kIntegerMultiSynthBase = 90;
+constexpr int kIntegerRDividers = 92;
 constexpr int kClockControl = 16;
 constexpr int kOutputDisable = 3;
 
@@ -19,6 +24,7 @@
   std::uint32_t p1, p2, p3;
 };
 
+// Reads the eight-byte layout that the PLL feedback dividers and MultiSynths 0..5 share.
 Divider ReadDivider(const Si5351& chip, int base) {
   const auto& r = chip.registers;
   Divider d;
@@ -38,6 +44,52 @@
   char text[120];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool HasIntegerMultiSynth(int output) {
+  return output >= kFirstIntegerOutput;
+}
+
+// The ratio of one of MultiSynths 0..5, or 0 and a fault if the chip cannot make it.
+double FractionalRatio(const Si5351& chip, int output, std::string& fault) {
+  const auto& r = chip.registers;
+  const int base = kMultiSynthBase + 8 * output;
+  if ((r[base + 2] & 0x0C) == 0x0C) return 4;  // the divide-by-4 setting
+  Divider d = ReadDivider(chip, base);
+  if (d.p3 == 0) {
+    fault = "the MultiSynth's denominator c is 0";
+    return 0;
+  }
+  const double ratio = Ratio(d);
+  if (ratio < 8 || ratio > 2048) {
+    fault = Text("the MultiSynth ratio %.6f lies outside 8..2048", ratio);
+    return 0;
+  }
+  if ((r[kClockControl + output] & 0x40) && d.p2 != 0) {
+    fault = "the MultiSynth is set to integer mode with a fraction";
+    return 0;
+  }
+  return ratio;
+}
+
+// The same for MultiSynths 6 and 7. Bit 6 of their output control is not looked at: there it
+// sets the integer mode of a PLL's feedback divider, not of the MultiSynth.
+double IntegerRatio(const Si5351& chip, int output, std::string& fault) {
+  const int ratio = chip.registers[kIntegerMultiSynthBase + output - kFirstIntegerOutput];
+  if (ratio < 6 || ratio % 2 != 0) {  // an even byte is at most 254
+    fault = Text("the MultiSynth ratio %.0f is not an even integer in 6..254", ratio);
+    return 0;
+  }
+  return ratio;
+}
+
+int RDivider(const Si5351& chip, int output) {
+  const auto& r = chip.registers;
+  if (HasIntegerMultiSynth(output)) {
+    const int shift = 4 * (output - kFirstIntegerOutput);
+    return 1 << ((r[kIntegerRDividers] >> shift) & 0x07);
+  }
+  return 1 << ((r[kMultiSynthBase + 8 * output + 2] >> 4) & 0x07);
 }
 
 }  // namespace
@@ -82,30 +134,12 @@
     out.fault = "the PLLs are not fed from the crystal";
     return out;
   }
-  const int base = kMultiSynthBase + 8 * output;
   const double pllHz = Si5351PllHz(chip, (control >> 5) & 1, out.fault);
   if (pllHz == 0) return out;
-  double ratio;
-  if ((r[base + 2] & 0x0C) == 0x0C) {
-    ratio = 4;  // the divide-by-4 setting
-  } else {
-    Divider d = ReadDivider(chip, base);
-    if (d.p3 == 0) {
-      out.fault = "the MultiSynth's denominator c is 0";
-      return out;
-    }
-    ratio = Ratio(d);
-    if (ratio < 8 || ratio > 2048) {
-      out.fault = Text("the MultiSynth ratio %.6f lies outside 8..2048", ratio);
-      return out;
-    }
-    if ((control & 0x40) && d.p2 != 0) {
-      out.fault = "the MultiSynth is set to integer mode with a fraction";
-      return out;
-    }
-  }
-  const int rDivider = 1 << ((r[base + 2] >> 4) & 0x07);
-  out.hz = pllHz / ratio / rDivider;
+  const double ratio = HasIntegerMultiSynth(output) ? IntegerRatio(chip, output, out.fault)
+                                                    : FractionalRatio(chip, output, out.fault);
+  if (ratio == 0) return out;
+  out.hz = pllHz / ratio / RDivider(chip, output);
   if (out.hz > 200e6) {
     out.fault = Text("the output would run at %.0f Hz, above 200 MHz", out.hz);
     out.hz = 0;
